Signing in or out rewrites the whole config file from values read at program start. A project or server that another nimb command saves meanwhile is silently lost. Both commands should change just their own settings and keep what the file holds by then.

Both handlers save a `ConfigFile` copied from `c.cfg`, and `c.cfg` holds the file as it was read at start. By the time `saveConfig(cfg)` runs, that copy can be old. Sign-in has already waited for the server's answer, and probably for typed input before that. Sign-out may have waited for the `del` request that revokes the token. `saveConfig` writes the whole record, so any field that the handler does not set itself and that another process changed in the meantime goes back to its old value.

Suppose the file has project "web" at start, and a second terminal saves project "api" while a sign-in without `--project` is still running. At present `cfg.project` is still "web", so the sign-in writes "web" back and "api" is gone. If the sign-in sets its fields on the record that is in the file at that moment, the file ends with project "api" plus the new server, token and token id. Sign-out behaves the same way: at present it restores "web", whereas clearing just `token` and `tokenId` on the current record leaves "api" in place.

The config module already has `updateConfig`, which applies a function to the file's current record under an advisory lock and returns the record written. I prefer it to calling `loadConfig` just before `saveConfig`, because that would only narrow the window without closing it. The returned record is also the right value for `c.cfg`, since memory then matches the file. In sign-out the revocation still uses the token and id read at start, so the local `cfg` copy stays for that purpose and is no longer modified.

On failure `c.cfg` must stay untouched, and sign-in must keep its "token issued but config write failed" prefix, because a token already exists on the server by then. A non-empty `projectOption` still overrides the file's project. A test should start with one project in both `c.cfg` and the file, save a different one to the file, run each handler, and expect the later project in both the file and `c.cfg`. Existing tests that fill `c.cfg` without writing the file still have to be checked, because the file is now the base of what gets saved.

@@ -146,16 +146,17 @@
   Expected<LoginAnswer> a = decodeLogin(answer);
   NIMB_TRY(a);
 
-  // The changes go onto a copy, and c.cfg is replaced only after saveConfig succeeds. A failed
-  // write leaves the in-memory config unchanged, and the error says a token was already issued.
-  ConfigFile cfg = c.cfg;
-  cfg.server = c.server;
-  cfg.token = a->token;
-  cfg.tokenId = a->record.id;
-  if (!projectOption.empty()) cfg.project = projectOption;
-  Status saved = saveConfig(cfg);
+  // The changes go onto the file's current record, not onto c.cfg, which was read at start and may
+  // be out of date by now. A failed write leaves the in-memory config unchanged, and the error says
+  // a token was already issued.
+  Expected<ConfigFile> saved = updateConfig([&](ConfigFile& file) {
+    file.server = c.server;
+    file.token = a->token;
+    file.tokenId = a->record.id;
+    if (!projectOption.empty()) file.project = projectOption;
+  });
   if (!saved.ok()) return wrap("token issued but config write failed", saved.error());
-  c.cfg = cfg;
+  c.cfg = *saved;
   *c.out << fmt::format("logged in as {}; token {}… saved to {}\n", a->user.email,
                         a->record.prefix, configPath());
   return Status();
@@ -170,11 +171,13 @@
     if (!server.empty())
       (void)Client(server, cfg.token).del(ctx, "/auth/tokens/" + pathSegment(cfg.tokenId));
   }
-  // Only the credentials are cleared; server and project stay in the file.
-  cfg.token.clear();
-  cfg.tokenId.clear();
-  NIMB_TRY(saveConfig(cfg));
-  c.cfg = cfg;
+  // Only the credentials are cleared; server and project stay as the file has them now.
+  Expected<ConfigFile> saved = updateConfig([](ConfigFile& file) {
+    file.token.clear();
+    file.tokenId.clear();
+  });
+  NIMB_TRY(saved);
+  c.cfg = *saved;
   *c.out << "logged out; local credentials cleared\n";
   return Status();
 }
